A request body that is well-formed JSON is refused as a whole when one of its numbers is too large for a double, such as 1e400. The client then gets "Entrada inválida" with no field, although the header promises that a number with an exponent keeps its text. We want such a body to be read like any other. A field that is read and cannot take the number should be the one named in the error, and an oversized number in a field that nobody reads should not block the request. Malformed JSON must still be refused without a field.

The header says that leer_json reads JSON without binary floating point, and that a number with a fraction or an exponent keeps its text. The builder does its share of that: number_float ignores the double it receives and stores the characters as a binary value. The double still exists, however, because nlohmann's parser converts the token before it raises the event. The promise therefore depends on a conversion that nobody here uses.

For most numbers the conversion is harmless waste. The exception is a number whose double is infinite. In that case the library does not call number_float at all; it calls parse_error with an out-of-range exception. Our parse_error returns false, sax_parse returns false, and leer_json throws EntradaInvalidaError(std::nullopt). A perfectly grammatical body ends up treated as if a brace were missing.

Take {"cantidad": 1e400}. Today the parser computes infinity, ok stays false, and the answer is "Entrada inválida". The route handler never gets to ask for cantidad, so the error cannot name it. Compare {"cantidad": 1e300}, which is just as absurd as a quantity: its double is finite, its text is stored, and the check on the field can refuse it by name. The boundary between the two answers is the range of a double, which means nothing to this API.

The same thing happens when the oversized number sits in a member that no handler reads. Other unknown members are ignored, but this one blocks the whole request. An integer of several hundred digits behaves alike, because integers that do not fit in 64 bits take the same path through the double.

My first thought is to recover inside parse_error, since it is told which exception occurred. That does not work: the library returns from the parse right after that call, whatever we answer, so there is no way to resume after the number. Replacing the library with a hand-written JSON reader would work, but then this file would own escapes, surrogate pairs and UTF-8 validation, all of which the library already does. That is far too much for one defect in number conversion.

So I keep the parser and make sure it never sees a number that could overflow. A short pass over the text, ApartadorNumeros, finds those numbers outside strings, keeps a view of each in order, and writes 0e0 in its place. When number_float receives exactly "0e0", it takes the next saved view instead. The events arrive in text order, so an index is enough to match them. The builder still stores the original characters, which is what decimal_de expects.

Which numbers to set aside needs a rule that is simple and safe. I take every number with an exponent, plus any number longer than max_exponent10 characters, which is 308 for a double. A number of at most 308 characters with no exponent is below 1e308, so it is always finite. Taking every exponent, even a small one, also means that a client's own 0e0 is set aside. The stand-in can then never be confused with a number the client really sent.

With the new lines, {"cantidad": 1e400} reaches the parser with 0e0 as the value, number_float fetches "1e400", and the member holds that text. decimal_de passes it to Decimal::try_parse, which should give no value because the number is past 38 digits, and the quantity check then raises the error with "cantidad". For {"cantidad": 1.5} nothing is set aside: the parser sees the same three characters as before and number_float stores "1.5".

The delicate part is that the substitution must not turn invalid JSON into valid JSON. The text 5-1e9 is two numbers side by side, which the parser rejects. If I simply swapped -1e9 for 0e0, the result would be 50e0, a valid number. Writing a space before the stand-in prevents this: the parser sees 5 and then 0e0, and refuses the text as it does today. After the number no separator is needed, because the pass always takes the longest number the grammar allows.

Broken numbers are the other trap. In 1.-1e5, the part 1. is incomplete, and replacing what follows could complete it. So when the pass meets a number that the grammar does not accept, it stops and copies the rest of the text untouched. The parser fails at that same spot, so nothing after it matters. A leading zero is handled as the grammar says: 012e5 is the number 0 followed by 12e5, which is still two values and still an error.

Strings have to be skipped properly, or a nota containing "mesa 1e5" would be altered. The pass moves from the opening quote to the next unescaped one and steps over a backslash together with the character after it. An unclosed string simply runs to the end of the text, is copied as it is, and the parser reports it. Because of the inserted space and the shorter stand-ins, byte positions shift, but our parse_error does not use its position argument, so no message changes.

The saved views point into the caller's text, which outlives the parse. The prepared string lives inside the try block for the duration of sax_parse, and number_float copies the bytes into the binary value, so nothing in the result refers to either. The cost is one linear pass and one copy of the body, which is acceptable for request bodies. I run the preparation inside the existing try so that a failure there ends in the same error as a failure in the parser.

Callers need no change. They read members through requerido, cantidad, entero and the others, and they already pass the field name to use in the error. One thing still has to be checked: that Decimal::try_parse copes with an exponent of many digits. It probably does, since a hugely negative exponent becomes a finite zero in the double and so already reaches it today.

Tests should pin down that a body with 1e400 in cantidad raises the error with that field, and that the same number in an unread member does not stop the other members from being read. They should also cover an integer of 400 digits, several exponent numbers in one array to confirm the order, and "1e5" inside a string coming back intact. On the rejecting side, 5-1e9, 1.-1e5, --1e5 and 012e5 must still fail without a field. Finally, 0e0 and 1e1 should keep their own text next to an oversized number.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON request bodies and checks their fields, with numbers kept exact on the way. leer_json
- * feeds the parser's events to a builder that stores fractional numbers as their original text,
- * and the entrada functions later turn that text into a Decimal. A value that does not fit raises
+ * first sets aside the numbers that could be too large for the parser's double, then feeds the
+ * parser's events to a builder that stores fractional numbers as their original text, and the
+ * entrada functions later turn that text into a Decimal. A value that does not fit raises
  * EntradaInvalidaError, naming the field where one is known.
  */
 #include "api/entrada_json.h"
@@ -22,6 +23,99 @@
       campo_(std::move(campo)) {}
 
 namespace {
+
+// What the parser reads in place of a number set aside. It has an exponent, so a number that a
+// client really wrote this way is set aside too, and the two are never confused.
+constexpr std::string_view SUSTITUTO = "0e0";
+
+// Goes over the text before the parser does and sets aside the numbers that could be too large
+// for a double. The parser converts every fractional number to one, and gives up on the whole
+// text when the result is infinite, as for 1e400.
+class ApartadorNumeros {
+public:
+    explicit ApartadorNumeros(std::string_view texto) : texto_(texto) {}
+
+    // Returns the text for the parser, with SUSTITUTO in place of each number set aside. The
+    // originals are added to apartados in the order of the text, and refer into it.
+    std::string preparar(std::vector<std::string_view>& apartados) {
+        std::string salida;
+        salida.reserve(texto_.size());
+        std::size_t copiado = 0;
+        while (pos_ < texto_.size()) {
+            const char c = texto_[pos_];
+            if (c == '"') {
+                saltar_cadena();
+                continue;
+            }
+            if (c != '-' && !es_digito(c)) {
+                ++pos_;
+                continue;
+            }
+            const std::size_t inicio = pos_;
+            bool exponente = false;
+            // The parser fails at a broken number, so the rest is left as it came.
+            if (!saltar_numero(exponente)) break;
+            const std::string_view numero = texto_.substr(inicio, pos_ - inicio);
+            if (!exponente && numero.size() <= LARGO_SEGURO) continue;
+            salida += texto_.substr(copiado, inicio - copiado);
+            // The space keeps two numbers apart: without it the invalid "5-1e9" would turn into
+            // the valid "50e0".
+            salida += ' ';
+            salida += SUSTITUTO;
+            apartados.push_back(numero);
+            copiado = pos_;
+        }
+        salida += texto_.substr(copiado);
+        return salida;
+    }
+
+private:
+    // A number without an exponent and of at most this many characters always fits in a double.
+    static constexpr std::size_t LARGO_SEGURO = std::numeric_limits<json::number_float_t>::max_exponent10;
+
+    static bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+    // The character at the present position, or a null one past the end.
+    char actual() const { return pos_ < texto_.size() ? texto_[pos_] : '\0'; }
+
+    // Moves past a string, starting at its opening quote. An unclosed one reaches the end.
+    void saltar_cadena() {
+        ++pos_;
+        while (pos_ < texto_.size() && texto_[pos_] != '"') pos_ += texto_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    // Moves past the digits and tells whether there was any.
+    bool saltar_digitos() {
+        const std::size_t inicio = pos_;
+        while (es_digito(actual())) ++pos_;
+        return pos_ > inicio;
+    }
+
+    // Moves past the longest number of the JSON grammar. False for a broken one: "-", "1." or
+    // "1e".
+    bool saltar_numero(bool& exponente) {
+        if (actual() == '-') ++pos_;
+        // No digit may follow a leading zero: in "012" the number is just "0".
+        if (actual() == '0') {
+            ++pos_;
+        } else if (!saltar_digitos()) {
+            return false;
+        }
+        if (actual() == '.') {
+            ++pos_;
+            if (!saltar_digitos()) return false;
+        }
+        exponente = actual() == 'e' || actual() == 'E';
+        if (!exponente) return true;
+        ++pos_;
+        if (actual() == '+' || actual() == '-') ++pos_;
+        return saltar_digitos();
+    }
+
+    std::string_view texto_;
+    std::size_t pos_ = 0;
+};
 
 // Builds the value from the parser's events; numbers with a fraction or an exponent keep their
 // text as a binary value.
@@ -38,9 +132,11 @@
     bool number_integer(number_integer_t v) { return agregar(json(v)); }
     bool number_unsigned(number_unsigned_t v) { return agregar(json(v)); }
     // The parser's double is ignored: 0.1 would already be rounded there, while the text "0.1" is
-    // exact. Integers too large for 64 bits arrive here as well.
+    // exact. Integers too large for 64 bits arrive here as well. The numbers set aside arrive in
+    // the order of the text, so each SUSTITUTO stands for the next of them.
     bool number_float(number_float_t, const string_t& texto) {
-        return agregar(json::binary(std::vector<std::uint8_t>(texto.begin(), texto.end())));
+        if (texto == SUSTITUTO) return agregar_numero(apartados[siguiente_++]);
+        return agregar_numero(texto);
     }
     bool string(string_t& v) { return agregar(json(std::move(v))); }
     bool binary(binary_t& v) { return agregar(json::binary(std::move(v))); }
@@ -56,6 +152,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     json raiz;
+    // The numbers that ApartadorNumeros took out of the text, to be filled before parsing.
+    std::vector<std::string_view> apartados;
 
 private:
     // Puts a value where the parser now stands and returns its address: the root if nothing is
@@ -79,6 +177,10 @@
         colocar(std::move(valor));
         return true;
     }
+    // Keeps the number's text, copied into a binary value.
+    bool agregar_numero(std::string_view texto) {
+        return agregar(json::binary(std::vector<std::uint8_t>(texto.begin(), texto.end())));
+    }
     bool abrir(json valor) {
         // The stack holds the placed value's address and not a copy. It stays valid because an
         // array grows only while it is on top, when none of its elements is open.
@@ -92,6 +194,8 @@
 
     std::vector<json*> pila_;
     std::string clave_;
+    // Index in apartados of the next number to place.
+    std::size_t siguiente_ = 0;
 };
 
 // The exact value of a JSON number or of a number's text, when it is one.
@@ -103,7 +207,7 @@
         return Decimal(valor.get<json::number_integer_t>());
     }
     // JSON text has no binary values of its own, so in a parsed body this is the text kept by
-    // number_float.
+    // number_float. It can be more than a Decimal holds, as 1e400 is, and then there is no value.
     if (valor.is_binary()) {
         const auto& bytes = valor.get_binary();
         return Decimal::try_parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -117,8 +221,10 @@
     ConstructorJson constructor;
     bool ok = false;
     try {
+        // The numbers set aside refer into texto, which outlives the parse.
+        const std::string preparado = ApartadorNumeros(texto).preparar(constructor.apartados);
         // Text left over after the value is an error too, and so is an empty body.
-        ok = json::sax_parse(texto.begin(), texto.end(), &constructor);
+        ok = json::sax_parse(preparado.begin(), preparado.end(), &constructor);
     } catch (const std::exception&) {
         ok = false;
     }
